The NCM import tests check a download that succeeds and a failed download with no earlier copy on disk. The case in between is unchecked: the server fails, but an earlier import left its copy. We need a test that the failure is still reported, the table is loaded from that copy, and the copy stays intact. Shops with an unreliable connection depend on this behaviour.

`TheServedTableReplacesTheCodeList` runs `TImportacaoNcm` against a working server and expects `erros` to be empty. The test after it opens with the comment "Server unreachable and no earlier copy", so it covers the opposite extreme, where reading fails as well. Between the two lies the situation that `OnErroDownload` exists for. The header `ImportacaoTabelas.h` documents that callback as "shown, and the import goes on with an earlier copy", and it says of `BaixaParaArquivo` that an earlier copy is replaced only once the whole file has arrived. A regression that aborts on any download error, or that truncates the local file before the request, would get past both of these tests.

The new case needs two imports in one test: a good one that leaves the copy on disk, then one with the server failing. Writing out the `TImportacaoNcm` object, the `erros` list and the lambda twice more would bury the scenario, so I put them in an `Importa()` method on the `NcmImportDb` fixture, which returns the reported messages. The existing success test uses it too and still requires an empty list. A fresh `TImportacaoNcm` for each call also means that nothing held in the object, such as `RegistrosNcm`, can carry over and hide a missing read of the file. I could have written the copy to disk by hand instead of running a first import, but then the test would not show that an import leaves behind something that the next one can use.

Between the two imports the table has to change, or the final count proves nothing. After the first import it holds 226 rows. If the second import did nothing at all, a bare count of 226 would still pass. I therefore empty the table and insert only the code '99999999', so the table holds one row when the second import starts. With the 404 in place, an import that gives up leaves a count of 1 with '99999999' still there, and the test fails. An import that goes on with the copy gives 226 rows and no '99999999'. The plausibility check against the current row count is no obstacle, because the success test also starts from a single row.

The second call must return exactly one message, and that message must contain "404". This pins down that the fallback is not silent: the user is told that the download failed. I use `ASSERT_EQ` on the size because the next line indexes `erros[0]`. An exception escaping from `Executa()` passes through `Importa()` and fails the test, which is right here, since the import is meant to complete.

For the file itself, I read the bytes of the copy after the first import and compare them with the bytes after the failed download. This catches an error body saved over the table, as well as an emptied or deleted file. I leave out a check on the number of requests, because it would tie the test to how the client handles an error status, which is not the subject here.

@@ -54,18 +54,24 @@
             registro("61042200", "B") + registro("61041920", "C"));
 }
 
-class NcmImportDb : public TesteBancoDownload {};
+class NcmImportDb : public TesteBancoDownload {
+protected:
+  // One whole import; returns the download failures it reported.
+  QStringList Importa() {
+    TImportacaoNcm importacao(db.get());
+    QStringList erros;
+    importacao.OnErroDownload = [&](const Exception& e) { erros << e.Message; };
+    importacao.Executa();
+    return erros;
+  }
+};
 
 // The served table replaces TABNCMIBPT: one row per code (the duplicates of
 // the "ex" rows removed), descriptions as published.
 TEST_F(NcmImportDb, TheServedTableReplacesTheCodeList) {
   s.Exec("delete from TABNCMIBPT");
   s.Exec("insert into TABNCMIBPT (CODIGO, DESCRI) values ('99999999', 'Antiga')");
-  TImportacaoNcm importacao(db.get());
-  QStringList erros;
-  importacao.OnErroDownload = [&](const Exception& e) { erros << e.Message; };
-  importacao.Executa();
-  EXPECT_TRUE(erros.isEmpty());
+  EXPECT_TRUE(Importa().isEmpty());
   EXPECT_EQ(download.Servidor.Requests("/TabelaIBPTaxSC16.1.A.csv"), 1);
   EXPECT_EQ(s.Inteiro("select count(*) from TABNCMIBPT"), 226);
   EXPECT_EQ(s.Inteiro("select count(distinct CODIGO) from TABNCMIBPT"), 226);
@@ -81,6 +87,27 @@
   ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
   ASSERT_TRUE(original.open(QIODevice::ReadOnly));
   EXPECT_EQ(copia.readAll(), original.readAll());
+}
+
+// The server failing after an earlier import: the failure is shown, the table
+// is loaded from the copy on disk, and that copy stays as it was.
+TEST_F(NcmImportDb, AFailedDownloadFallsBackOnTheEarlierCopy) {
+  EXPECT_TRUE(Importa().isEmpty());
+  QFile copia(download.Arquivo("TabelaIBPTaxSC16.1.A.csv"));
+  ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+  const QByteArray antes = copia.readAll();
+  copia.close();
+
+  s.Exec("delete from TABNCMIBPT");
+  s.Exec("insert into TABNCMIBPT (CODIGO, DESCRI) values ('99999999', 'Antiga')");
+  download.Servidor.Fail("/TabelaIBPTaxSC16.1.A.csv", 404);
+  const QStringList erros = Importa();
+  ASSERT_EQ(erros.size(), 1);
+  EXPECT_TRUE(erros[0].contains("404"));
+  EXPECT_EQ(s.Inteiro("select count(*) from TABNCMIBPT"), 226);
+  EXPECT_EQ(s.Inteiro("select count(*) from TABNCMIBPT where CODIGO = '99999999'"), 0);
+  ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copia.readAll(), antes);
 }
 
 // Server unreachable and no earlier copy: the download failure is shown,
